The tests look up most of the melt-conveying stage's inputs by name, but not DieLength, DieSlitWidth or BarrelHeatTransferFactor, and none runs a study over BarrelHeatTransferFactor. Please cover both, so that a wrong index, a wrong unit or an ignored study axis fails a test.

The table in the input-name test pairs a name with its index and unit, and the loop below it checks FindInputByName and InputUnit for each row. The rows for the stage's inputs run from DieMode at 28 to MeltStartPressure at 35, but they skip 31 and 32 and stop before 36. DieLength, DieSlitWidth and BarrelHeatTransferFactor could therefore resolve to the wrong index or show the wrong unit without this loop noticing. BarrelHeatTransferFactor matters most because it is the last named input, where a range check that is off by one would show first.

The expected values come from the declarations. The stage's inputs follow the 28 of the melting model, so positions 3, 4 and 8 in MeltTexts become 31, 32 and 36. The two lengths are in cm and the factor has the unit "-". One more row of entries in the table is enough, since the loop already makes both checks.

A correct lookup does not show that a study applies the value, so I also want a separate test whose plan has this factor as its only axis. Adding the axis to a plan that also varies the die would prove less, because the die axes alone make StudyVariesMeltInput true. The axis 0:1:0.5 gives 0, 0.5 and 1, so StudyCaseCount must be 3. Case 2 must put "0.5" into the factor's text. I choose the middle case because its value differs from the default factor of 1 and depends on the step being applied.

The test should also pin down what stays untouched. I compare the whole MeltTexts array with the initial texts changed only at BarrelHeatTransferFactorInput, which catches a value written to a neighbouring position. The RunTexts overload must leave its array equal to InitialRunTexts(), because it leaves stage inputs to the caller. The parsed axis is asserted before it is used, so a refused argument fails with the parser's message instead of dereferencing an empty optional.

@@ -125,6 +125,7 @@
     const char* Unit;
   } inputs[] = {{"DieMode", 28, "-"},          {"DieHeadPressure", 29, "MPa"}, {"DieDiameter", 30, "cm"},
                 {"DieSlitGap", 33, "cm"},      {"DieConstant", 34, "cm3"},     {"MeltStartPressure", 35, "MPa"},
+                {"DieLength", 31, "cm"},       {"DieSlitWidth", 32, "cm"},     {"BarrelHeatTransferFactor", 36, "-"},
                 {"StartWidthRatio", 27, "-"}};
   for (const auto& input : inputs) {
     EXPECT_EQ(FindInputByName(input.Name), input.Index) << input.Name;
@@ -172,6 +173,26 @@
   plan.Axes.erase(plan.Axes.begin());
   plan.Axes.erase(plan.Axes.begin());
   EXPECT_FALSE(StudyVariesMeltInput(plan));
+}
+
+// The last named input, as the only axis: it varies the stage without any die axis beside it.
+TEST(MeltStudyAxes, BarrelHeatTransferFactorAloneVariesTheStage) {
+  std::string error;
+  const std::optional<StudyAxis> axis = ParseStudyAxis("BarrelHeatTransferFactor=0:1:0.5", '.', error);
+  ASSERT_TRUE(axis) << error;
+  StudyPlan plan;
+  plan.Axes.push_back(*axis);
+  EXPECT_TRUE(StudyVariesMeltInput(plan));
+  ASSERT_EQ(StudyCaseCount(plan), 3u);
+  MeltTexts melt = InitialMeltTexts();
+  RunTexts texts = InitialRunTexts();
+  ApplyStudyCase(plan, 2, melt);  // 0.5
+  ApplyStudyCase(plan, 2, texts);
+  // Only the factor's own text changes, and no run text does.
+  MeltTexts expected = InitialMeltTexts();
+  expected[BarrelHeatTransferFactorInput] = "0.5";
+  EXPECT_EQ(melt, expected);
+  EXPECT_EQ(texts, InitialRunTexts());
 }
 
 // "melt" holds exactly the members the schema documents, in its order, for
